The correction cases for the permit column both start from "ДА" with cbAutoRD unticked. They would miss a correction that always writes "НЕТ", or one that lets a bare tick change the cell. Please cover corrections that tick the box, name blank documents or start from "НЕТ" or an empty cell. Also follow one row through several successive corrections, for both the automotive-fluids and the chemistry table.

The two correction cases pin very little. One passes no values of its own and expects "ДА" to stay. The other names edSS without a tick and expects "ДА" to become "НЕТ". In both, cbAutoRD is unticked and the old cell is "ДА", so code that writes the constant "НЕТ" whenever a document is named satisfies them. So does code that writes "ДА" for a tick without any document, because no correction case sets the tick.

I add correction cases that break those coincidences. With cbAutoRD "1", edDS "ЕАЭС N RU Д" and an old cell "НЕТ", the result has to be "ДА", which a constant "НЕТ" fails. With cbAutoRD "1" alone and an old cell "НЕТ", the cell has to stay "НЕТ", which a tick written without a document fails. The same tick over an empty cell has to leave it empty. I also name edSGR without a tick, so that each of the three document fields takes part in a correction. Blanks in edSGR and edSS must count as no document here too. The descriptor's whenAnyFilled condition is described as testing trimmed text, and conditionKeeps as keeping the cell when a condition is unmet, so these expectations probably rest on exactly those two settings.

Single cases still say nothing about a row that has really been written before. In use, a correction receives the cells that an earlier RowFromFields call produced, with its other columns filled in as well. I therefore add a second test that carries one row through five steps. It is added with a ticked declaration and gives "ДА", then corrected with no document and still holds "ДA". An unticked certificate turns it to "НЕТ", a bare tick leaves "НЕТ", and a ticked registration brings back "ДА". The two steps without a document each carry a tick state that disagrees with the cell, so only keeping the old text passes.

I considered putting these steps into the existing cases, but each case there names its own starting cell, and a sequence needs the previous result instead. A separate test keeps both tables simple. The first step is an addition because the row is still empty, and every later step is a correction. That choice follows from the row itself, so the steps need no extra field for it. Each descriptor starts with a fresh row, so nothing carries over from one group to the other.

The new test asserts that the column exists before it reads any cell. Its trace names the caption and the step, because a wrong cell at one step can make the next step fail too, and the first failing step is the one to look at. I leave loading a row back into the editor out of this: it is a separate rule from writing the cell. The expectations describe the rule as the program should already follow it, so only the tests need to change.

@@ -40,6 +40,19 @@
          "ДА"},
         {"corrected without a document keeps the cell", nk::RowWrite::Correct, {}, "ДА", "ДА"},
         {"corrected with a document rewrites it", nk::RowWrite::Correct, {{"edSS", "РОСС RU"}}, "ДА", "НЕТ"},
+        {"corrected with a registration, unticked", nk::RowWrite::Correct, {{"edSGR", " RU.77 "}}, "ДА", "НЕТ"},
+        {"corrected with a declaration, ticked",
+         nk::RowWrite::Correct,
+         {{"cbAutoRD", "1"}, {"edDS", "ЕАЭС N RU Д"}},
+         "НЕТ",
+         "ДА"},
+        {"a tick alone corrects nothing", nk::RowWrite::Correct, {{"cbAutoRD", "1"}}, "НЕТ", "НЕТ"},
+        {"a tick alone fills no empty cell", nk::RowWrite::Correct, {{"cbAutoRD", "1"}}, "", ""},
+        {"blanks correct nothing",
+         nk::RowWrite::Correct,
+         {{"cbAutoRD", "1"}, {"edSGR", "  "}, {"edSS", " "}},
+         "НЕТ",
+         "НЕТ"},
     };
     for (const nk::CardDescriptor *d : {&AutofluidsDescriptor(), &ChemistryDescriptor()}) {
         const int column = nk::ColumnOfField(*d, QStringLiteral("cbAutoRD"));
@@ -61,4 +74,35 @@
     }
 }
 
+// One row added and then corrected again and again, each correction over the cells the step before
+// left. In the steps without a document the tick disagrees with the cell, so only a kept cell passes.
+TEST(PermitDocumentColumn, FollowsOneRowThroughItsCorrections)
+{
+    const struct {
+        const char *name;
+        PermitColumnValues own;
+        const char *after;
+    } steps[] = {
+        {"added with a declaration, ticked", {{"cbAutoRD", "1"}, {"edDS", "ЕАЭС N RU Д"}}, "ДА"},
+        {"no document, unticked", {}, "ДА"},
+        {"a certificate, unticked", {{"edSS", "РОСС RU"}}, "НЕТ"},
+        {"no document, ticked", {{"cbAutoRD", "1"}}, "НЕТ"},
+        {"a registration, ticked", {{"cbAutoRD", "1"}, {"edSGR", "RU.77"}}, "ДА"},
+    };
+    for (const nk::CardDescriptor *d : {&AutofluidsDescriptor(), &ChemistryDescriptor()}) {
+        const int column = nk::ColumnOfField(*d, QStringLiteral("cbAutoRD"));
+        ASSERT_GE(column, 0) << d->caption.toStdString();
+        QStringList row; // empty until the first step adds it
+        for (const auto &step : steps) {
+            SCOPED_TRACE(d->caption.toStdString() + ": " + step.name);
+            nk::EditorValues values{{QStringLiteral("cbNotMandat"), QStringLiteral("1")}};
+            for (const auto &[control, text] : step.own)
+                values.insert(U(control), U(text));
+            const nk::RowWrite how = row.isEmpty() ? nk::RowWrite::Add : nk::RowWrite::Correct;
+            row = nk::RowFromFields(*d, values, how, row).cells;
+            EXPECT_EQ(row.value(column), U(step.after));
+        }
+    }
+}
+
 } // namespace
